Right-clicking in the front-end's page brings up WebKit's stock context menu, which was made for a browser. It can offer to open a link, image, frame or media in a new window, to download them, to open a link in place, or to go back and forward. New windows and downloads are refused here, and the rest lead away from the front-end. Leave those entries out, without stray separators. The page zoom can be changed from the window only by key, so the menu should also offer zoom in, zoom out and reset, greyed out where they would change nothing.

The web view gets handlers for "create" and "close" in `tarnix_gtk_open`, but none for "context-menu". WebKit therefore builds its default menu and shows it unchanged wherever the page does not handle the right click itself. The front-end probably draws its own menus over most of its panels, so the stock menu appears in the remaining places, such as plain text, links and input fields.

That default menu is written for a browser. `on_create` returns `nullptr` for every request, so Open Link in New Window, and the same entry for an image, a frame, a video or an audio element, can be chosen and then does nothing. Downloads have the same problem, because the page bridge refuses those that WebKit would start by itself and saving goes through the bridge. A menu entry that silently does nothing looks like a fault in the program.

Back, Forward and Open Link fail differently. The window holds one application and not a browsing session, and `keep_navigation_in_origin` keeps the view within the origin of `start_address`. An Open Link to an address elsewhere is probably refused. One inside the origin, or a step back in the history, would replace the front-end the user is working in. None of the three is useful here, so they go together with the dead entries.

The other half of the need is zoom. Apart from the front-end's own zoom calls through the page bridge, it is reached in this window only through `on_window_key`, with the cases `zoom_in`, `zoom_out` and `reset_zoom`, and nothing on screen says that it exists. The context menu is the one menu this window has, so it is the natural place to offer the same three changes to someone using the mouse.

I considered suppressing the menu altogether by returning TRUE from the handler. That would be shorter, but it would also take away Copy, Cut, Paste, Select All and Copy Link Address, which work and which people expect in an input field. Building a complete menu from scratch has a similar cost, since I would have to reproduce WebKit's choice of entries for each kind of target, along with its translated labels. Filtering what WebKit proposes keeps the useful part with little code.

For the filter I list the stock actions that do not belong here and let everything else through. A list of permitted actions would be stricter, but it would also hide spelling suggestions, input methods or any entry that a later WebKitGTK adds, without anyone having decided that. With `menu_item_works` the reasons for leaving something out stand beside the cases. Inspect Element needs no case, because `configure_settings` turns the developer extras off.

Removing entries can leave separators at the top of the menu or two in a row. I handle this in the same pass with `at_group_start`, which starts as true and afterwards says whether the last kept item was a separator. A separator is kept only when it follows a kept entry. No special treatment is needed for one left at the end, because the zoom items always follow. When the flag is still true after the loop, either the menu is empty or a separator is already last, so no further one is added.

The loop changes the list it walks. `webkit_context_menu_remove` takes the item out of the menu's own list, which frees the node that held it. I therefore move `node` to its successor before deciding about the item, and the successor stays valid when the node before it goes. Copying the list first would work too, but it would need a matching free and gains nothing.

Take a menu of Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. At present all five are shown, and the second and third do nothing. With the filter the first three go, the separator goes because nothing stands before it, and Copy Link Address stays. Then come a separator and the three zoom items. A menu of only Back, Forward and Reload becomes Reload, a separator and the zoom items.

Each zoom item is a `GSimpleAction` wrapped by `webkit_context_menu_item_new_from_gaction`. The menu finds an action by its name, so the three need different names. That is why `zoom_menu_items` carries an `action_name` beside the label and the `ZoomChange`. The one callback, `on_zoom_item`, looks the name up in the same table. The signal's data can then be the `ModuleState`, as with the other handlers, and no small record has to be allocated for each item.

Keys and menu must not drift apart, so both go through `zoom_page`, which makes the `zoom_window_page` call that the three key cases now spell out separately. The keys do exactly what they do today, and a zoom chosen in the menu is remembered in the settings file just as one made by key is. `web_view_of` also covers the page closing itself while the menu is still up: it then gives null, and `zoom_window_page` does nothing without a web view.

Whether an item is enabled follows from `changed_zoom`, which already knows the steps and the limits. If the factor after the change equals the present one, the item is greyed out. At a factor of 1, Reset Zoom is disabled and the other two can be chosen. At 5, the largest factor, Zoom In is disabled, while Zoom Out and Reset Zoom are enabled. Comparing the doubles exactly is right here, because the limits and the reset value are returned as such and not computed. The menu is built anew for each right click, so the state is always that of the factor shown at that moment.

Ownership needs some care. `g_simple_action_new` returns a reference that belongs to us, and the menu item takes its own, so the action is released once it is wrapped. The menu item itself starts with a floating reference that the menu takes over on append, and the same holds for the separator. The labels are English, while WebKit's own follow the locale. I accept that, since the module has no translations of its own to draw on.

A test should drive the "context-menu" signal on a link and on the page background. It should check that none of the filtered stock actions is left, that no separator comes first or follows another, and that Copy Link Address and Reload survive. It should also activate each zoom action and compare the web view's factor with what the matching key gives, and check the enabled state at factors 1, 0.25 and 5. The handler returns FALSE, so the menu is still shown by WebKit, which is worth checking once by hand in an input field.

@@ -30,6 +30,20 @@
 
 constexpr int window_width = 800;
 constexpr int window_height = 600;
+
+// The page zoom as the page's context menu offers it, in the menu's order: the
+// same steps as the window's zoom keys. The menu finds the action of a chosen
+// item by its name, so each has one of its own.
+struct ZoomMenuItem {
+    const char* action_name;
+    const char* label;
+    ZoomChange change;
+};
+constexpr ZoomMenuItem zoom_menu_items[] = {
+    {"tarnix-zoom-in", "Zoom In", ZoomChange::in},
+    {"tarnix-zoom-out", "Zoom Out", ZoomChange::out},
+    {"tarnix-zoom-reset", "Reset Zoom", ZoomChange::reset},
+};
 
 // The module's one state, reached only from its entry points below.
 ModuleState module_state;
@@ -102,12 +116,17 @@
     return TRUE;  // handled: the window stays until the process ends
 }
 
+// A zoom key of the window, or a zoom item of the page's context menu.
+void zoom_page(ModuleState& state, ZoomChange change) {
+    zoom_window_page(web_view_of(state), state.zoom, state.remembered, change);
+}
+
 void on_window_key(void* context, WindowKeyAction action) {
     ModuleState& state = *static_cast<ModuleState*>(context);
     switch (action) {
-    case WindowKeyAction::zoom_in: zoom_window_page(web_view_of(state), state.zoom, state.remembered, ZoomChange::in); break;
-    case WindowKeyAction::zoom_out: zoom_window_page(web_view_of(state), state.zoom, state.remembered, ZoomChange::out); break;
-    case WindowKeyAction::reset_zoom: zoom_window_page(web_view_of(state), state.zoom, state.remembered, ZoomChange::reset); break;
+    case WindowKeyAction::zoom_in: zoom_page(state, ZoomChange::in); break;
+    case WindowKeyAction::zoom_out: zoom_page(state, ZoomChange::out); break;
+    case WindowKeyAction::reset_zoom: zoom_page(state, ZoomChange::reset); break;
     case WindowKeyAction::reload:
         if (state.web_view) webkit_web_view_reload(WEBKIT_WEB_VIEW(state.web_view));
         break;
@@ -132,12 +151,73 @@
 }
 
 // A link or script asking for a new window: nothing opens, the page stays.
+// The page's context menu does not offer one either (menu_item_works).
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 // The page closing itself removes the web view; the window stays open, empty.
 void on_page_close(WebKitWebView* web_view, gpointer state) {
     gtk_widget_destroy(GTK_WIDGET(web_view));
     static_cast<ModuleState*>(state)->web_view = nullptr;
+}
+
+// Whether an item WebKit proposes for the context menu is of use in this
+// window. Those that ask for a new window or a download are refused here, and
+// those that follow a link or the history lead away from the front-end.
+bool menu_item_works(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void on_zoom_item(GSimpleAction* action, GVariant*, gpointer state) {
+    const char* name = g_action_get_name(G_ACTION(action));
+    for (const ZoomMenuItem& item : zoom_menu_items) {
+        if (std::strcmp(name, item.action_name) == 0) zoom_page(*static_cast<ModuleState*>(state), item.change);
+    }
+}
+
+// WebKit's menu without the items of no use here, then the page zoom.
+gboolean on_context_menu(WebKitWebView* web_view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer state) {
+    // True at the top and after a separator: another separator there is stray.
+    bool at_group_start = true;
+    for (GList* node = webkit_context_menu_get_items(menu); node;) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // first: removing the item frees its node
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        const bool keep = separator ? !at_group_start : menu_item_works(item);
+        if (keep) {
+            at_group_start = separator;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (!at_group_start) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+
+    const double factor = zoom_factor(web_view);
+    for (const ZoomMenuItem& item : zoom_menu_items) {
+        GSimpleAction* action = g_simple_action_new(item.action_name, nullptr);
+        // Greyed out at the end of the range, and Reset Zoom when there is none.
+        g_simple_action_set_enabled(action, changed_zoom(factor, item.change) != factor);
+        g_signal_connect(action, "activate", G_CALLBACK(on_zoom_item), state);
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), item.label, nullptr));
+        g_object_unref(action);  // the item holds its own reference
+    }
+    return FALSE;  // WebKit shows the menu
 }
 
 void configure_settings(WebKitWebView* web_view, bool gpu) {
@@ -242,6 +322,7 @@
     connect_page_bridge(state, WEBKIT_WEB_VIEW(web_view));
     if (state.remembered.zoom) show_zoom(WEBKIT_WEB_VIEW(web_view), state.zoom, *state.remembered.zoom);
     g_signal_connect(web_view, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(web_view, "context-menu", G_CALLBACK(on_context_menu), &state);
     g_signal_connect(web_view, "close", G_CALLBACK(on_page_close), &state);
     keep_navigation_in_origin(WEBKIT_WEB_VIEW(web_view), state.policy, start_address);
     recover_web_process(WEBKIT_WEB_VIEW(web_view), state.recovery, state.policy);
